The self-signed certificates this program makes for its HTTPS listeners are valid for 3650 days. After that the listener goes on loading the expired one, browsers reject it, and the user has to find and delete the files by hand. When a listener loads a certificate that the program made itself and that has expired or has less than 30 days left, it should be made anew with the same CN, and the log should say so. If the renewal fails, the present pair must stay in use. A user's own certificates must stay untouched.

The only renewal today sits in renewWithoutAltNames. It asks SSLCertificateGenerator::isOwnWithoutAltNames whether the certificate is a self-made one from the time before subjectAltName entries were written, and it returns at once when the answer is no. The end of validity plays no part in that decision. A self-made certificate that does have subjectAltName entries is therefore left alone however old it is.

That matters because the generator gives every certificate 3650 days from its creation. Once they are over, the pair still exists, so the load has no reason to create a new one, and the expired certificate is presented to browsers. The program made this file without being asked, so it is reasonable that the program also replaces it. The existing renewal follows the same thought: a self-made certificate that browsers never accept is made again.

I start by deciding which certificates qualify. The generator's header describes its own products as self-issued, with O=Corvane with PHP 5.4.3 and C=CA. I check the same three properties: subject equal to issuer, the organisation equal to SSLCertificateGenerator::ORGANIZATION, and the country equal to "CA". A certificate from a certificate authority fails the first comparison, and a self-signed one that the user made with another organisation fails the second. Both stay untouched even when they have expired, because replacing a user's own key would be far worse than serving an old certificate.

It would be tempting to widen isOwnWithoutAltNames, but its contract is about missing subjectAltName entries, and other code may rely on that answer. I keep the new test local to this file as isOwnNearExpiry, in the unnamed namespace. It has the same shape: it takes a file name, returns a bool and hands back the CN. OpenSSL is already in use here through SSLContext.h, so reading the certificate brings in no new library, and I include the specific OpenSSL headers I call.

The next question is when to renew. Renewing only after expiry is the simplest rule, but a listener that has loaded its certificate goes on using it while it runs. If it starts one day before the end, it serves an expired certificate from the next day until something loads the pair again. I therefore renew when less than 30 days are left, with RENEWAL_DAYS as a named constant. The cost is that a user who trusted the old certificate has to trust the new one up to a month early, which is acceptable once in about ten years.

This does not cover a listener that runs through the whole 30 days without loading the pair again. It keeps what it has in memory until the next load. Replacing contexts under live connections would be a much larger change, so I tie the renewal to loading and word the comment accordingly.

ASN1_TIME_diff with a null start time gives the distance from now to notAfter in whole days plus seconds, and one or both values are negative once the end has passed. The comparison days >= RENEWAL_DAYS therefore means "keep". Take a self-made certificate with subjectAltName entries that ended 36 hours ago. At present isOwnWithoutAltNames gives false, the function returns, and the expired certificate is loaded. With the new check, days is -1, the certificate counts as ending, and a new pair is created with the old CN.

The boundary is worth a second example. With 30 days and 5 hours left, days is 30 and the certificate stays as it is. With 29 days and 23 hours left, days is 29 and it is renewed. A certificate that has just been created has about 3650 days left, so the next load does not renew it again. Two loads at the same moment are also safe, since creationLock lets one thread at a time look for and write pairs, and the second one then reads the fresh certificate. I extend that comment to mention renewal.

The CN has to come from the old certificate and not from the present settings, because the pair may belong to any name the lookup settles on. The existing renewal already does this with commonName. I read the subject entries through ASN1_STRING_to_UTF8, which works for whatever string type the certificate uses and imposes no fixed buffer size.

Failure needs different handling from the existing branch. createCertificate throws when a file cannot be written, for example in a read-only folder, and resolveCertificate turns an exception into a failed load. For a certificate with 20 days left, that would stop a listener that works today. SSLCertificateGenerator::create puts neither file into place when one cannot be written, so the old pair should still be there. I therefore catch the ZuException in the expiry branch, report it, log that the present certificate stays in use, and let the load continue. The branch for missing subjectAltName entries keeps letting the exception through, as it does now.

There is one OpenSSL detail to respect. A missing or malformed certificate file leaves entries in the thread's error queue, and this lookup can run while a handshake asks for a context. Stale entries could make a later error check on the same thread misread its result. I set a mark before opening the file and pop back to it after parsing, so that only errors from this read are dropped. An unreadable file then simply counts as not ours, and the later load reports it as it does today.

Tests should put a self-made certificate with subjectAltName entries and a past end date in place, load it, and check for a new end date with the same CN. They should also cover an end 40 days away, which must leave the file byte for byte the same, and an expired self-signed certificate with another organisation, which must survive. A last case makes the folder unwritable with 20 days left and expects loadCertificate to succeed with the old pair. Such a test has to run as a user whom file permissions actually bind.

@@ -14,14 +14,26 @@
 #include "ZuStringTokenizer.h"
 #include "ZuSystem.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr ZuULong MAX_HOST_NAME = 253;  // RFC 1035 2.3.4, without the final dot
 
-// One thread at a time looks for and creates the pairs, so two loads that both find no pair
-// never write the same files at once (the second finds the first one's pair).
+// A self-made certificate with fewer whole days left is made anew when it is loaded. A listener
+// keeps what it loaded, so waiting for the last day would leave it running with an expired one.
+constexpr int RENEWAL_DAYS = 30;
+
+// One thread at a time looks for, creates and renews the pairs, so two loads that both find no
+// pair, or one to renew, never write the same files at once (the second finds the first one's
+// pair).
 ZuCriticalSection creationLock;
 
 ZuFormattedString keyFileOf(const char* name)
@@ -59,6 +71,51 @@
     int dot = host.indexOf(".");
     return domain.startsWith(".") && dot >= 0 &&
            domain.equals(static_cast<const char*>(host) + dot);
+}
+
+// The UTF-8 text of the certificate's first subject entry of kind nid; empty when there is none.
+std::string subjectEntryOf(X509* certificate, int nid)
+{
+    auto* subject = X509_get_subject_name(certificate);
+    int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (index < 0)
+        return std::string();
+    unsigned char* text = nullptr;
+    int length = ASN1_STRING_to_UTF8(
+        &text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0)
+        return std::string();
+    std::string value(text, text + length);
+    OPENSSL_free(text);
+    return value;
+}
+
+// True when certificateFile holds a certificate this program made (self-issued, with its
+// organisation and country) that has expired or has less than RENEWAL_DAYS days left;
+// commonName then receives its CN. False for a missing or unreadable file.
+bool isOwnNearExpiry(const char* certificateFile, std::string& commonName)
+{
+    // This may run during a handshake: errors of this read must not stay in the thread's queue.
+    ERR_set_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(certificateFile, "r"), &BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        file != nullptr ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr,
+        &X509_free);
+    ERR_pop_to_mark();
+    if (certificate == nullptr)
+        return false;
+    X509* found = certificate.get();
+    if (X509_NAME_cmp(X509_get_subject_name(found), X509_get_issuer_name(found)) != 0 ||
+        subjectEntryOf(found, NID_organizationName) != SSLCertificateGenerator::ORGANIZATION ||
+        subjectEntryOf(found, NID_countryName) != "CA")
+        return false;
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(found)) != 1 ||
+        days >= RENEWAL_DAYS)
+        return false;
+    commonName = subjectEntryOf(found, NID_commonName);
+    return true;
 }
 
 }  // namespace
@@ -243,17 +300,32 @@
 
 // A certificate this program made before it wrote subjectAltName entries is made again with its
 // CN: browsers check only those entries, so they never accept the old one, not even once the
-// user trusts it. A certificate of the user's own is never touched.
+// user trusts it. So is one this program made that has expired or soon will; when that fails,
+// the present pair stays in use. A certificate of the user's own is never touched.
 void ZuHTTPServer::renewWithoutAltNames(const ZuString& name)
 {
     ZuFormattedString certificateFile = certificateFileOf(name);
     std::string commonName;
-    if (!SSLCertificateGenerator::isOwnWithoutAltNames(certificateFile, commonName))
+    if (SSLCertificateGenerator::isOwnWithoutAltNames(certificateFile, commonName)) {
+        log(ZuFormattedString("Self signed SSL certificate %s has no subjectAltName: made anew",
+                              static_cast<const char*>(certificateFile)),
+            1, &getListenerInfo());
+        createCertificate(name, commonName.c_str());
         return;
-    log(ZuFormattedString("Self signed SSL certificate %s has no subjectAltName: made anew",
-                          static_cast<const char*>(certificateFile)),
+    }
+    if (!isOwnNearExpiry(certificateFile, commonName))
+        return;
+    log(ZuFormattedString("Self signed SSL certificate %s has less than %d days left: made anew",
+                          static_cast<const char*>(certificateFile), RENEWAL_DAYS),
         1, &getListenerInfo());
-    createCertificate(name, commonName.c_str());
+    try {
+        createCertificate(name, commonName.c_str());
+    } catch (ZuException& e) {
+        reportFailure(e);
+        log(ZuFormattedString("Present SSL certificate stays in use: %s",
+                              static_cast<const char*>(certificateFile)),
+            1, &getListenerInfo());
+    }
 }
 
 void ZuHTTPServer::createCertificate(const ZuString& name, const char* commonName)
